The reading order benchmark takes a number of rounds, but its two synthetic worst cases, the 1500 line pieces and the 3000 evenly spaced lines, are timed once, so one interruption spoils their figures. Give the join, the whole reading order of the pieces and the evenly spaced lines the best time of the rounds; the slow restarting scan may still run once. The join check also compares only how many lines come out. It should compare the lines themselves, and a difference should make the benchmark exit with 1. The printed line and piece counts should be the measured ones.

The benchmark's `main` hands `rounds` to `Measure` for the book, but the two synthetic cases that follow never look at it. Each of their timings reads the clock, makes one call, and takes `MsSince(start)`. The second argument on the command line therefore has no effect on the join figure, on the whole reading order of the pieces, or on the figure for the 3000 evenly spaced lines.

A single sample is a poor number for work that is expected to be short. One thread switch, or the first touch of freshly allocated memory, is enough to move it. These two cases are described in the comments as the most line pieces the join takes and the most lines the recursive split takes, so they are the places where a slowdown in the algorithm would show first. They deserve a steadier figure than they have now.

The second weakness is the check beside the join. The present code runs `JoinLinePieces` on `lines` and `RestartingJoin` on a copy, and then prints "same lines" when `lines.size() == restarted.size()`. Equal counts say very little, because two joins can pair the pieces differently and still end with the same number of lines. The label promises more than the comparison proves.

The result of that comparison also goes nowhere but the printed text. `produced` depends on `d.segments`, `b.segments` and `length`, and the exit status depends on `produced` alone. A script that runs the benchmark gets 0 even when the output says "DIFFERENT LINES".

For the timing I want one small helper, `BestMs`, which runs a callable `rounds` times and keeps the shortest time. The shortest is the right choice here because interference can only lengthen a run of deterministic work. The worst time is kept for the copy of a page, whose comment sets it against one 60 Hz frame; that is a different question, and I leave it as it is.

The join needs one extra thing, because `JoinLinePieces` changes its argument in place. If I simply repeated the call, the second round would receive lines that are already joined and would finish almost at once, and the best time would then be that meaningless one. `BestMs` therefore has a form with a `prepare` step that runs before the clock starts, and the join uses it to copy the untouched `unjoined` lines back into `lines`. The copy stays outside the measured time, just as building the lines is outside it today.

Suppose the program runs with 3 rounds and the join happens to take 3.0, 2.0 and 2.5 ms. These values are only an illustration. The present code makes the first call only and prints 3.00 ms. The new code makes all three calls, each on a fresh copy of the 1500 pieces, and prints 2.00 ms.

I do not put the restarting scan under the rounds. `RestartingJoin` begins its double loop over all the lines again after every merge, so with about 750 merges it is by far the most expensive step of the run, and repeating it would multiply the waiting time. It is only the reference: its lines are needed once, and its time is printed without decimals as a rough contrast. The comment on the new function says that it runs once, so that nobody reads the two times as equally careful measurements.

For the comparison I add `SameLines`, which checks the two vectors element by element, both the `box` and the `chars` of each line. `FloatRect` already has an `operator==`, and `chars` is a vector of `int32_t`, so no tolerance or sorting is needed. Exact comparison is justified because the header of the reading order promises that `JoinLinePieces` merges the same pairs in the same order as a scan restarted after every merge. A union of boxes made with minima and maxima selects existing values and does no rounding arithmetic, so the floats should agree bit for bit.

Take a faulty join that still returns 750 lines but attaches the second piece of line 0 to line 1 and the other way round. Today the sizes are 750 and 750, so the output says "same lines" and the status is 0. With the new comparison the `chars` of the first line differ, the output says "DIFFERENT LINES", a closing message repeats the finding, and the status is 1. A correct join gives "same lines" and 0, as it does now.

Order among equal characters is the one detail that could cause a false alarm. `RestartingJoin` sorts stably by the left edge, so a join that treated ties differently could produce another order for the same line. In this data the characters within a line advance by 0.0006 and the second piece starts to the right of the first, so no two characters of one line share a left edge. The strict comparison is therefore safe for this input.

The printed text says "750 lines in 1500 pieces" as fixed words. If `BuildTextLines` ever grouped these characters differently, the case would stop stressing the join while the output still claimed that it did. I print `lines.size()` and `unjoined.size()` instead. For the present data that is probably still 750 and 1500, which the comment about 1500 lines before the join also expects, so the printed line should read the same.

I considered wrapping loops around the two blocks where they stand in `main`. That would add more nesting and more reuse of the shared `start` variable to a function that already does a lot. Moving each case into its own function, `MeasureJoin` and `MeasureEvenLines`, keeps the synthetic data next to the measurement that explains it and leaves one call per case in `main`. The coordinates, the character counts and the height of 0.001 are carried over exactly, so new figures can still be compared with older ones, apart from being the best of several runs.

What has to be pinned down is mostly behaviour of the benchmark itself. A run with 1 round must still work, which it does because `BestMs` takes the first sample unconditionally, and `main` probably has to guarantee at least one round. A run with several rounds should report the same segment counts as a run with one. Temporarily swapping two entries in the `chars` of one joined line should turn the status to 1. The comment at the top also needs to mention the synthetic cases and both reasons for exit status 1, since anyone who scripts the benchmark depends on that status.

@@ -1,7 +1,10 @@
 // Benchmark: reading order (OrderedSegments) of a dense page of about 5000 characters and of every
 // page of a 100-page book, against the time PDFium takes on the worker to read the same characters
 // (PageCharsSync), measured side by side in one run; and the copy of a whole typical page
-// (GetOrderedText, as Ctrl+C runs it on the UI thread) against one frame at 60 Hz.
+// (GetOrderedText, as Ctrl+C runs it on the UI thread) against one frame at 60 Hz. Between them, two
+// synthetic pages that are the hardest for the join of line pieces and for the recursive split, best
+// of the rounds as well. Exits with 1 when no text was ordered, or when the join gives other lines
+// than the plain scan it stands for.
 //
 //   scripts/wine-run.sh build/bin/bench_reading_order.exe [book pages] [rounds]
 #include <windows.h>
@@ -28,6 +31,26 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The shortest of `rounds` (at least 1) runs of `timed`, in ms; `prepare` runs before each of them,
+// outside the measured time.
+template <typename Prepare, typename Timed>
+double BestMs(int rounds, Prepare prepare, Timed timed) {
+  double best = 0;
+  for (int r = 0; r < rounds; ++r) {
+    prepare();
+    Clock::time_point start = Clock::now();
+    timed();
+    double ms = MsSince(start);
+    if (r == 0 || ms < best) best = ms;
+  }
+  return best;
+}
+
+template <typename Timed>
+double BestMs(int rounds, Timed timed) {
+  return BestMs(rounds, [] {}, timed);
 }
 
 Source MakeSource(int32_t id, const std::string& bytes, int32_t pageCount) {
@@ -86,7 +109,15 @@
   return best;
 }
 
-// The join of line pieces as a scan that starts again after every merge, for comparison.
+// Whether both hold the same lines in the same order: equal boxes, and the same characters in turn.
+bool SameLines(const std::vector<TextLine>& a, const std::vector<TextLine>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TextLine& x, const TextLine& y) {
+    return x.box == y.box && x.chars == y.chars;
+  });
+}
+
+// The join of line pieces as a scan that starts again after every merge: the reference for the time
+// and for the lines of JoinLinePieces.
 void RestartingJoin(const std::vector<TextChar>& kept, std::vector<TextLine>& lines, float h) {
   for (bool merged = true; merged;) {
     merged = false;
@@ -113,27 +144,11 @@
               what, t.chars, t.segments, t.readMs, t.orderMs, t.orderMs / std::max(t.readMs, 0.001));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int bookPages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  StartWorker();
-
-  Source dense = MakeSource(1, MakeDensePdf(), 1);
-  Source book = MakeSource(2, MakeBookPdf(bookPages, "Bench"), bookPages);
-  PageCharsSync(dense, 0);  // open both documents on the worker before timing
-  PageCharsSync(book, 0);
-
-  Timing d = Measure(dense, rounds);
-  Report("dense page", d);
-  Timing b = Measure(book, rounds);
-  Report((std::to_string(bookPages) + "-page book").c_str(), b);
-
-  // The most line pieces the join step takes: 750 lines of text, each drawn as two pieces, all
-  // first pieces before all second ones (1500 lines before the join). Synthetic characters, so
-  // there is no PDFium side; the scan that restarts after every merge is timed beside it.
+// The most line pieces the join step takes: 750 lines of text, each drawn as two pieces, all
+// first pieces before all second ones (1500 lines before the join). Synthetic characters, so
+// there is no PDFium side; the scan that restarts after every merge is timed beside it, once only,
+// as it is slow. True when both give the same lines.
+bool MeasureJoin(int rounds) {
   std::vector<TextChar> pieces;
   const float h = 0.001f;
   for (int half = 0; half < 2; ++half) {
@@ -144,24 +159,29 @@
         pieces.push_back(TextChar{static_cast<wchar_t>(L'a' + c % 26), FloatRect{x, y, x + 0.0005f, y + h}});
     }
   }
-  std::vector<TextLine> lines = BuildTextLines(pieces, h);
-  std::vector<TextLine> restarted = lines;
-  Clock::time_point start = Clock::now();
-  JoinLinePieces(pieces, lines, h);
-  double joinMs = MsSince(start);
-  start = Clock::now();
-  RestartingJoin(pieces, restarted, h);
-  double restartMs = MsSince(start);
-  start = Clock::now();
-  size_t pieceSegs = OrderedSegments(pieces, 0, static_cast<int32_t>(pieces.size()) - 1).size();
-  double wholeMs = MsSince(start);
-  std::printf("750 lines in 1500 pieces: join %.2f ms (the restarting scan %.0f ms, %s), whole reading order %.2f ms, "
+  const std::vector<TextLine> unjoined = BuildTextLines(pieces, h);
+
+  // The join works in place, so every round starts from the unjoined lines again.
+  std::vector<TextLine> lines;
+  double joinMs = BestMs(rounds, [&] { lines = unjoined; }, [&] { JoinLinePieces(pieces, lines, h); });
+  std::vector<TextLine> restarted = unjoined;
+  double restartMs = BestMs(1, [&] { RestartingJoin(pieces, restarted, h); });
+  size_t segments = 0;
+  double wholeMs = BestMs(rounds, [&] {
+    segments = OrderedSegments(pieces, 0, static_cast<int32_t>(pieces.size()) - 1).size();
+  });
+
+  bool same = SameLines(lines, restarted);
+  std::printf("%zu lines in %zu pieces: join %.2f ms (the restarting scan %.0f ms, %s), whole reading order %.2f ms, "
               "%zu segments\n",
-              joinMs, restartMs, lines.size() == restarted.size() ? "same lines" : "DIFFERENT LINES", wholeMs,
-              pieceSegs);
-
-  // The most lines the recursive split takes: 3000 evenly spaced lines, which it peels off one by
-  // one (every gap is as wide as the first).
+              lines.size(), unjoined.size(), joinMs, restartMs, same ? "same lines" : "DIFFERENT LINES", wholeMs,
+              segments);
+  return same;
+}
+
+// The most lines the recursive split takes: 3000 evenly spaced lines, which it peels off one by
+// one (every gap is as wide as the first).
+void MeasureEvenLines(int rounds) {
   std::vector<TextChar> rows;
   for (int line = 0; line < 3000; ++line) {
     float y = 0.0003f * static_cast<float>(line);
@@ -170,9 +190,34 @@
       rows.push_back(TextChar{static_cast<wchar_t>(L'a' + c), FloatRect{x, y, x + 0.00025f, y + 0.0002f}});
     }
   }
-  start = Clock::now();
-  size_t rowSegs = OrderedSegments(rows, 0, static_cast<int32_t>(rows.size()) - 1).size();
-  std::printf("3000 evenly spaced lines: reading order takes %.2f ms, %zu segments\n", MsSince(start), rowSegs);
+  size_t segments = 0;
+  double ms = BestMs(rounds, [&] {
+    segments = OrderedSegments(rows, 0, static_cast<int32_t>(rows.size()) - 1).size();
+  });
+  std::printf("3000 evenly spaced lines: reading order takes %.2f ms, %zu segments\n", ms, segments);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int bookPages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  StartWorker();
+
+  Source dense = MakeSource(1, MakeDensePdf(), 1);
+  Source book = MakeSource(2, MakeBookPdf(bookPages, "Bench"), bookPages);
+  PageCharsSync(dense, 0);  // open both documents on the worker before timing
+  PageCharsSync(book, 0);
+
+  Timing d = Measure(dense, rounds);
+  Report("dense page", d);
+  Timing b = Measure(book, rounds);
+  Report((std::to_string(bookPages) + "-page book").c_str(), b);
+
+  bool sameLines = MeasureJoin(rounds);
+
+  MeasureEvenLines(rounds);
 
   // Ctrl+C over a whole typical page: the worst of the rounds against one 60 Hz frame.
   std::vector<TextChar> page = PageCharsSync(book, 0);
@@ -191,5 +236,6 @@
   StopWorker();
   bool produced = d.segments > 0 && b.segments > 0 && length > 0;
   if (!produced) std::printf("no text was ordered\n");
-  return produced ? 0 : 1;
-}
+  if (!sameLines) std::printf("the join and the restarting scan give different lines\n");
+  return produced && sameLines ? 0 : 1;
+}
